While a movie plays, the keyboard offers no way to jump within it, so looking for a scene means waiting for it to come round. Left and Right should move a playing movie back or forward by a twentieth of its length, and Home should take it to the start, with playback going on from there. This is for files with a picture track of at least two frames. The keys must keep their present meaning when Shift or Ctrl is held, when a bar or dialog has the focus, when an accelerator uses them, and when nothing is playing.

CVCapApp::PreTranslateMessage is where the application looks at keys before they are dispatched. Its last test there sends kCmdContextHelp, and after that the method returns whatever CWinApp::PreTranslateMessage says. Nothing at that point deals with Left, Right or Home, so the application adds no meaning of its own to them while a movie plays.

The file already knows how to make a player continue from a given frame. In CVCapMovieWnd::OnPaint, the audio-only branch switches the tracks, reads the position with ZVPLAY_POSITION and then sends ZVPLAY_RANGE with 0, dwFrames and that position. The comment above it gives the values: with 250 frames and a position of 120, the range action gets 0, 250 and 120. A jump is the same sequence with a different last number, so I need no new capability from the video library.

I move those two calls into small helpers, PlayerPosition and PlayOnFrom, and let OnPaint use them too. The painting code then makes the same two calls in the same order, because the position is evaluated as the argument before PlayOnFrom starts. The benefit is that the way to resume a player is written down once. If the range arguments ever have to change, for example to respect a play range, the repaint and the keys change together.

The alternative that the surrounding code suggests is to send a command to the main window, as the F1 test does with kCmdContextHelp. That would need a new command number and a handler in the frame, which means other files. I also don't want to borrow an existing step command without knowing exactly what it does to a running movie. Talking to the player directly is what OnPaint already does, so the precedent is close at hand.

The next question is how far one key press should go. A fixed number of seconds sounds natural, but it needs the frame rate in a unit I am certain of, and ZVPLAY_RANGE works in frames. A share of the length needs only dwFrames. It also behaves sensibly for both short and long files: the step grows with the length of the movie. I therefore take one twentieth, kept in the constant kSkipParts, with a minimum of one frame.

With 250 frames the step is 250 / 20, which is 12 in integer division. At position 120, Right gives 132 and Left gives 108, and the player gets the range 0, 250 with that start. Today the same key press at 120 only goes to CWinApp::PreTranslateMessage, and this method sends the player nothing. A clip of 15 frames would get a step of 0 from the division, so the minimum turns it into 1 and the key still moves.

The ends need clamping. At position 245 of 250, Right computes 257, which is past the movie, and the result is limited to 249, the last frame. At position 5, Left computes -7 and ends at 0. Home always yields 0. The upper limit is dwFrames - 1 and not dwFrames, because starting at the end of the range would leave nothing to play.

A file without a picture track has no useful frame count here, and a movie with one frame has nowhere to go. I require fileHasVideo and at least two frames, and otherwise the key is left alone. A file with a picture track that is being played with kCmdAudioOnly still qualifies. Its frame count is valid, and the repaint code resumes it in exactly this way already.

The keys should act only while the movie is really playing. I check both kModePlayback and kModeFileOpen, then transportState against kCmdPlay, then the player and fileInfoHeld. Testing the mode flags matters because transportState may also be kCmdPlay while a deck is running. When paused I do nothing, because ZVPLAY_RANGE is used here to set a player going, and a jump that silently ended a pause would surprise the user. The player is paused before its position is read, as in OnPaint, so the number cannot move on between reading and restarting. transportState is not touched, so the rest of the program still sees a playing movie.

Arrow keys already mean something to many controls, and the shuttle bar holds a slider. For this reason the handler compares msg->hwnd with the main window, the view and the movie window, and declines anything else. A key typed into a dialog or at a slider therefore goes on as before. Shift and Ctrl are excluded with the same GetKeyState test of the sign that the F1 test uses. Alt combinations arrive as WM_SYSKEYDOWN and never match WM_KEYDOWN.

The order in PreTranslateMessage is deliberate. I call CWinApp::PreTranslateMessage first and look at the skip keys only when it returns FALSE. The frame's accelerators are probably translated inside that call, so a key that the accelerator table already uses keeps its command, and I don't have to know the table. The base class is still called once per message that gets this far. For any message that is not a skip key the result is still what the base class returned, since the handler answers false.

The helpers belong beside the playback window, since they deal with the player, but PreTranslateMessage stands earlier in the file. I declare HandleSkipKey in the anonymous namespace near g_backgroundBrush and define it in a second anonymous namespace ahead of the movie window's message map. This keeps it local to the file and leaves the class declarations alone. std::clamp calls for the algorithm header, so I include it. The opening comment says that modeFlags and transportState decide what clicks and the space bar do; it has to mention the new keys as well.

Two points remain to be checked in the running program. ZVPLAY_RANGE is given the whole file, so a movie playing between marks probably continues past the mark-out after a jump, just as it would after an audio-only repaint. Likewise, a shuttle speed may or may not survive the range action, and that depends on the video library. The position display probably follows by itself if it is refreshed from the player on a timer.

A test should open a movie with a known number of frames, start it, and post Right, Left and Home to the view. It should check the start given to the range action: 132, 108 and 0 for a 250-frame movie standing at 120 each time. It should also cover 245 going to 249 and 5 going to 0. The negative cases matter just as much: a paused movie, an audio-only file, Ctrl held down, and a key addressed to a control on a bar must all leave the player alone. Finally, repainting with kCmdAudioOnly while playing should still send 0, 250 and 120.

@@ -4,6 +4,7 @@
 
 #include "capture/app/CapDeskApp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,9 +35,10 @@
 // Runs a video capture and playback program on MFC. InitApplication admits one instance, loads
 // settings and registers window classes; InitInstance then creates the frame, whose view starts
 // the capture manager in its OnCreate. Windows and helpers share the state returned by Cap(),
-// where modeFlags and transportState decide which picture is shown and what clicks and the space
-// bar do, and they act mostly by sending commands to the main window. Playback has a fixed order:
-// file info is fetched, the player begun on it, the player ended, and the info released last.
+// where modeFlags and transportState decide which picture is shown and what clicks, the space bar,
+// the arrow keys and Home do, and they act mostly by sending commands to the main window. Playback
+// has a fixed order: file info is fetched, the player begun on it, the player ended, and the info
+// released last.
 CVCapApp* CapApp() { return static_cast<CVCapApp*>(AfxGetApp()); }
 // Null until the application has a main window, so callers reached during start-up must test the
 // result.
@@ -80,6 +82,9 @@
 }
 
 HBRUSH g_backgroundBrush = nullptr;
+
+// Defined with the playback window, beside the other calls into the player.
+bool HandleSkipKey(const MSG* msg);
 
 }  // namespace
 
@@ -292,7 +297,8 @@
 }
 
 // Sees messages before they are dispatched. TRUE swallows a message; the splash part lets
-// everything but the space key go on to its normal handling.
+// everything but the space key go on to its normal handling. Space and F1 are taken ahead of the
+// base class, the keys that skip within a playing movie only when the base class leaves them.
 BOOL CVCapApp::PreTranslateMessage(MSG* msg) {
     CapDeskState& c = Cap();
     if (m_splash) {
@@ -329,7 +335,10 @@
         m_pMainWnd->SendMessage(WM_COMMAND, kCmdContextHelp, 0);
         return TRUE;
     }
-    return CWinApp::PreTranslateMessage(msg);
+    if (CWinApp::PreTranslateMessage(msg))
+        return TRUE;
+    // Last, so an accelerator that uses one of these keys keeps it.
+    return HandleSkipKey(msg) ? TRUE : FALSE;
 }
 
 // The old list is written out before it is deleted, and the new one reads it back, so entries
@@ -731,6 +740,60 @@
 
 // ---- the playback window ----------------------------------------------------------------------------
 
+namespace {
+
+// Left and Right move a playing movie by its length divided by this.
+constexpr int kSkipParts = 20;
+
+// The frame the player stands at. Pause the player first, or it moves on after the reading.
+int PlayerPosition() {
+    CapDeskState& c = Cap();
+    int at = 0;
+    zVideoPlayAction(&c.fileInfo, ZVPLAY_POSITION, reinterpret_cast<INT_PTR>(&at), 0, 0, c.player);
+    return at;
+}
+
+// Sets a paused player going again at the given frame, with the whole file as its range.
+void PlayOnFrom(int frame) {
+    CapDeskState& c = Cap();
+    zVideoPlayAction(&c.fileInfo, ZVPLAY_RANGE, 0, static_cast<INT_PTR>(c.fileInfo.dwFrames), frame, c.player);
+}
+
+// The frame a skip key leads to. With 250 frames the step is 12, so from 120 Right gives 132 and
+// Left 108; from 245 Right stops at 249, the last frame.
+int SkipTarget(WPARAM key, int at, int frames) {
+    if (key == VK_HOME)
+        return 0;
+    const int step = std::max(1, frames / kSkipParts);
+    return std::clamp(key == VK_RIGHT ? at + step : at - step, 0, frames - 1);
+}
+
+// Left, Right and Home within a playing movie; true when the key was used. A paused movie is left
+// alone, because the range action would start it.
+bool HandleSkipKey(const MSG* msg) {
+    if (msg->message != WM_KEYDOWN ||
+        (msg->wParam != VK_LEFT && msg->wParam != VK_RIGHT && msg->wParam != VK_HOME))
+        return false;
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0)
+        return false;
+    CapDeskState& c = Cap();
+    // Keys for a control of a bar or a dialog, such as a slider, belong to that control.
+    CWnd* main = AfxGetMainWnd();
+    if (!(main && msg->hwnd == main->m_hWnd) && !(c.view && msg->hwnd == c.view->m_hWnd) &&
+        !(c.movie && msg->hwnd == c.movie->m_hWnd))
+        return false;
+    if (!(c.modeFlags & kModePlayback) || !(c.modeFlags & kModeFileOpen) || c.transportState != kCmdPlay)
+        return false;
+    // Without a picture track there are no frames to count the step in.
+    if (!c.player || !c.fileInfoHeld || !c.fileHasVideo || c.fileInfo.dwFrames < 2)
+        return false;
+    zVideoPlayAction(&c.fileInfo, ZVPLAY_PAUSE, 0, 0, 0, c.player);
+    PlayOnFrom(SkipTarget(msg->wParam, PlayerPosition(), static_cast<int>(c.fileInfo.dwFrames)));
+    return true;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CVCapMovieWnd, CWnd)
 ON_WM_PAINT()
 ON_WM_ERASEBKGND()
@@ -754,11 +817,8 @@
             zVideoPlayAction(&c.fileInfo, ZVPLAY_TRACKS, 1, 1, 0, c.player);
             zVideoPlayAction(&c.fileInfo, ZVPLAY_REPAINT, 0, 0, 0, c.player);
             zVideoPlayAction(&c.fileInfo, ZVPLAY_TRACKS, 0, 1, 0, c.player);
-            if (playing) {
-                int at = 0;
-                zVideoPlayAction(&c.fileInfo, ZVPLAY_POSITION, reinterpret_cast<INT_PTR>(&at), 0, 0, c.player);
-                zVideoPlayAction(&c.fileInfo, ZVPLAY_RANGE, 0, static_cast<INT_PTR>(c.fileInfo.dwFrames), at, c.player);
-            }
+            if (playing)
+                PlayOnFrom(PlayerPosition());
         } else {
             zVideoPlayAction(&c.fileInfo, ZVPLAY_REPAINT, 0, 0, 0, c.player);
         }
